The WeightedRatio tests in the ranking tests carry setup that hides what they vary. The noisy sample is built by its own worker-by-round loop, the same one that ConstantPairs already has. Each of the five BootstrapWeightedRatio calls also spells out the paired-median estimator, although none of these tests is about the choice of estimator. Please remove this repetition, so that each test shows only its pairs, weights, resample count and seed. The pairs, their order, the arguments that reach the bootstrap and every check must stay as they are.

The WeightedRatio tests need two things before they can check anything: samples of TPairedRepeat and a call of BootstrapWeightedRatio. Both are written out more often than they need to be. ConstantPairs fills a vector with one loop over workers and an inner loop over rounds. WidensWithTheNoiseOfAHeavyPart then repeats the same two loops by hand for its noisy sample, because ConstantPairs can only produce a fixed ratio. The only real difference between the two is the expression for a single pair.

The calls have a similar problem. There are five of them in the three tests, and each passes TRatioEstimator::PairedMedian between the weights and the resample count. That argument never varies, yet it pushes every call over a line break. It is worst in RefusesWhatHasNoMeaning, where the three cases differ only in their parts and weights, and the reader has to find that difference among identical tails spread over six lines.

For the samples I separate the loop from the pair. PairsOf takes the number of workers, the number of rounds and a callable that makes the pair for a given worker and round. ConstantPairs keeps its signature and becomes one use of PairsOf, so its callers do not change. The noisy sample becomes a second use with its own formula. The alternative that suggests itself is an extra noise parameter on ConstantPairs, but a function with that name should not return varying ratios. The two formulas also treat the baseline differently: it grows with the round in ConstantPairs and stays at 100 in the noisy sample.

For the calls I add WeightedMedianRatio, a thin function that forwards to BootstrapWeightedRatio with the paired median filled in. Its parameters for the parts and the weights have exactly the types that BootstrapWeightedRatio declares. This matters because the tests pass braced lists such as {pairs, {}} and {0}, and those convert according to the parameter type. With the same types, they produce the same vectors as today. I leave out the confidence argument, since none of the five calls passes it and the declared default of 0.95 keeps applying.

Order and arithmetic need some care. The bootstrap follows from its pairs and seed, so a sample with the same pairs in another order could give a different interval. PairsOf therefore keeps workers on the outside and rounds on the inside, as both present loops do. I also keep each formula term for term, rather than computing the baseline once and multiplying it by the ratio. That would be a little shorter, but it could change the last bits of a value, and nothing here is worth that.

Two examples show that the samples stay the same. ConstantPairs(1.2, 3, 6) gives 18 pairs today. The first is worker 0 with 120 against 100, and round 5 of that worker has 180 against 150, up to floating-point rounding. Through PairsOf it gives the same 18 pairs in the same order. The noisy sample has 40 pairs: worker 0 has 90 against 100 in round 0 and 100 against 100 in round 1, while worker 1 starts with 95 against 100. The new callable gives those same values, because it applies the same remainder formula to the worker and the round.

The refusal cases keep their meaning too. One part with two weights, an empty second part and a single weight of 0 still reach BootstrapWeightedRatio unchanged. The std::invalid_argument it raises passes straight through the forwarding function, which catches nothing. Each of these cases now fits on one line, so the three malformed inputs stand directly under one another.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The checks around 0.95 with a tolerance of 1e-12 would show a mistake in ConstantPairs or in the order of the weights. The checks that Low and High enclose the ratio still run on the noisy sample. Both helpers stay local to this test source, since only its own tests use them, and no header has to change.

@@ -64,19 +64,33 @@
                              return name;
                          });
 
-std::vector<TPairedRepeat> ConstantPairs(double Ratio, int Workers, int Rounds) {
+// One pair for each round of each worker, worker after worker, as PairOf(worker, round) makes it.
+template <class F> std::vector<TPairedRepeat> PairsOf(int Workers, int Rounds, F PairOf) {
     std::vector<TPairedRepeat> pairs;
     for (int w = 0; w < Workers; ++w)
         for (int r = 0; r < Rounds; ++r)
-            pairs.push_back({w, 100 * Ratio * (1 + 0.1 * r), 100 * (1 + 0.1 * r)});
+            pairs.push_back(PairOf(w, r));
     return pairs;
+}
+
+std::vector<TPairedRepeat> ConstantPairs(double Ratio, int Workers, int Rounds) {
+    return PairsOf(Workers, Rounds, [&](int Worker, int Round) {
+        return TPairedRepeat{Worker, 100 * Ratio * (1 + 0.1 * Round), 100 * (1 + 0.1 * Round)};
+    });
+}
+
+// BootstrapWeightedRatio with the estimator all the WeightedRatio tests use.
+TRatioInterval WeightedMedianRatio(const std::vector<std::vector<TPairedRepeat>>& Parts,
+                                   const std::vector<double>& Weights, int Resamples,
+                                   std::uint64_t Seed) {
+    return BootstrapWeightedRatio(Parts, Weights, TRatioEstimator::PairedMedian, Resamples, Seed);
 }
 
 TEST(WeightedRatio, WeighsTheRatiosOfItsParts) {
     // (1 x 1.2 + 2 x 0.8 + 1 x 1.0) / 4 = 0.95; with exact ratios every resample agrees.
-    const TRatioInterval r = BootstrapWeightedRatio(
+    const TRatioInterval r = WeightedMedianRatio(
         {ConstantPairs(1.2, 3, 6), ConstantPairs(0.8, 3, 6), ConstantPairs(1.0, 3, 6)}, {1, 2, 1},
-        TRatioEstimator::PairedMedian, 200, 5);
+        200, 5);
     EXPECT_NEAR(r.Ratio, 0.95, 1e-12);
     EXPECT_NEAR(r.Low, 0.95, 1e-12);
     EXPECT_NEAR(r.High, 0.95, 1e-12);
@@ -84,13 +98,12 @@
 
 TEST(WeightedRatio, WidensWithTheNoiseOfAHeavyPart) {
     // Part 0 is noisy and part 1 exact: the interval is wide when part 0 weighs much.
-    std::vector<TPairedRepeat> noisy;
-    for (int w = 0; w < 4; ++w)
-        for (int r = 0; r < 10; ++r)
-            noisy.push_back({w, 100 * (1 + 0.05 * ((r * 7 + w) % 5 - 2)), 100});
+    const auto noisy = PairsOf(4, 10, [](int Worker, int Round) {
+        return TPairedRepeat{Worker, 100 * (1 + 0.05 * ((Round * 7 + Worker) % 5 - 2)), 100};
+    });
     const auto width = [&](double Heavy) {
-        const TRatioInterval r = BootstrapWeightedRatio(
-            {noisy, ConstantPairs(1, 4, 10)}, {Heavy, 1}, TRatioEstimator::PairedMedian, 500, 3);
+        const TRatioInterval r =
+            WeightedMedianRatio({noisy, ConstantPairs(1, 4, 10)}, {Heavy, 1}, 500, 3);
         EXPECT_LE(r.Low, r.Ratio);
         EXPECT_GE(r.High, r.Ratio);
         return r.High - r.Low;
@@ -100,12 +113,9 @@
 
 TEST(WeightedRatio, RefusesWhatHasNoMeaning) {
     const auto pairs = ConstantPairs(1, 1, 3);
-    EXPECT_THROW(BootstrapWeightedRatio({pairs}, {1, 1}, TRatioEstimator::PairedMedian, 10, 1),
-                 std::invalid_argument);
-    EXPECT_THROW(BootstrapWeightedRatio({pairs, {}}, {1, 1}, TRatioEstimator::PairedMedian, 10, 1),
-                 std::invalid_argument);
-    EXPECT_THROW(BootstrapWeightedRatio({pairs}, {0}, TRatioEstimator::PairedMedian, 10, 1),
-                 std::invalid_argument);
+    EXPECT_THROW(WeightedMedianRatio({pairs}, {1, 1}, 10, 1), std::invalid_argument);
+    EXPECT_THROW(WeightedMedianRatio({pairs, {}}, {1, 1}, 10, 1), std::invalid_argument);
+    EXPECT_THROW(WeightedMedianRatio({pairs}, {0}, 10, 1), std::invalid_argument);
 }
 
 // From fixed turns: the other entry takes 1.1 times the baseline's time in every round and
